The rating tests leave part of a rating's outcome unchecked. `ratingWritten` also says whether the catalogue holds the rating, and no check reads that. What the sidecars hold after a refusal is not compared either, and the cleared case passes even if there was never a sidecar to clear. Please have the rated, cleared, catalogue-refused and sidecar-refused cases each check what both clips hold in the catalogue and in their sidecars, along with both parts of the signal. Please also cover two ratings asked for in a row on different clips, without a wait between them.

`ratingWritten` carries two arguments: an optional failure line, and a bool that says whether the catalogue holds the rating. The table test reads only argument 0 and checks only whether it has a value. The catalogue refusal and the sidecar refusal therefore look the same to the test as far as the signal goes, since `fails` is true for both. They are very different for a view: after the first the old rating stands, after the second the new one does.

The sidecar checks have a similar hole. They run only when `test.refusal == Refusal::none`, because the catalogue refusal leaves the loop body through `continue` and the sidecar refusal fails that condition. If a refused catalogue write still put the new rating into the sidecar, the catalogue and the file beside the clip would disagree, and no check would notice.

The cleared case is weak for another reason. `sidecarRating` returns no value when the file cannot be opened, and the comment above it admits that the case also passes without a file. The clips come from `addClip`, and nothing in the test establishes that the first clip has a sidecar before the clearing call. Code that cleared the catalogue row and never touched the sidecar could probably pass.

The remedy for both sidecar problems is a known starting state. I add the first clip with rating 1 and then rate it 2 through a controller of its own, in a helper called `rateBeforehand`. The helper asserts that the catalogue and the sidecar both hold 2 before the case goes on. The step from 1 to 2 is deliberate: asking for a rating that the clip already has might be treated as nothing to do, and the setup should not depend on how that is handled.

The second clip stays unrated and gets no such preparation. The two triggers in `refuseReviews` exist because a clip may or may not have a review row yet, so the table needs one clip of each sort. Rating both beforehand would be more uniform, but it would probably lose the path where a row is inserted for the first time.

With a known start, each case can state its whole outcome. A small `Ratings` struct holds one value for each of the two clips, and `Case` gets one `Ratings` for the catalogue and one for the sidecars, plus the expected `stored` flag. The single `storedAfter` could not describe the catalogue refusal, where the first clip keeps 2 and the second keeps nothing. That is why the present code needs a special branch with `continue`. With separate values the branch goes away, and the same checks run for all four rows.

Take the "catalogue refuses" row, which asks for 5. Today the test sees that a failure line exists, that the rows read 2 and no value, and then it moves on. Under the new table it also expects `stored` to be false, the first clip's sidecar to hold 2 and the second clip's sidecar to give no rating. A sidecar holding 5 passes unnoticed today and fails the new check.

Take "sidecar refused", which asks for 3. The present checks find 3 in both rows and a failure line. The new ones also expect `stored` to be true, while the sidecars still give 2 and no value. That is the combination a view has to get right: there is a line to show, yet the catalogue has the new rating.

The moment at which the sidecars are read matters in that row. The repository's contract says that a clip whose sidecar failed is written again later, so reading after the folder becomes writable could in principle meet a repaired file. I therefore read both sidecars inside the block, after the write has ended and while the `ReadOnlyFolder` guard is still alive. The guard only stops writing, so reading works. The comparison itself stays after the block with the others.

The failure line deserves one more check. An empty string inside the optional has a value, so it satisfies `has_value()` today, though it would give the user nothing to read. I require that a failure, when there is one, is not empty. I don't compare its wording, because the text belongs to the program's messages and a rewording should not break this test.

The table makes one call per case, so it says nothing about a second call that arrives before the first has ended. That is ordinary use: someone rates a clip, selects the next one and rates that too. The controller's contract says a write belongs to the clips it was asked for, whatever the selection does next. The new test rates one clip 4 and another 1 with no wait in between, then expects two signals without failure, both with `stored` true, and the right rating in each row and each sidecar.

I use two different clips there rather than two ratings for one clip. For a single clip the result would depend on the order in which overlapping writes finish, and I have no promise of that order to lean on. I also don't assert which of the two signals arrives first; both have to report the same thing, so the loop checks them alike.

Waiting is now needed in three places: the preparation, the table and the new test. I move it into `writesEnd`, which keeps the existing limit of 10000 milliseconds and calls `letWorkEnd()` once the controller reports no running write. It returns false on a timeout, so the caller can stop with `ASSERT_TRUE`, as the table does today. In the table it still comes before the triggers are dropped, which the comment there requires. `outcomeOf` does the same job for the signal, so that the argument positions stand in one place.

Some comments have to follow. The opening one counts two tests, and the one on `sidecarRating` explains the cleared case in a way that no longer holds: a missing file is still accepted after clearing, but the sidecar is known to have held 2 before. I also include `<optional>` directly, since the fixture now has an optional member of its own. Only test code changes, and every new expectation follows from the signal's documented meaning or from a state that the test has set up and checked itself.

@@ -3,8 +3,8 @@
  * the asset_review row, the clip's sidecar file and the ratingWritten signal. Refusals are made
  * from outside the controller, by SQL triggers that abort writes or by a folder made read-only.
  * Writes run in the background, so each test waits for them to end before it reads anything back.
- * One test rates two clips in a single call, the other destroys the controller straight after
- * asking.
+ * One test rates two clips in a single call, one makes two calls without waiting in between, and
+ * one destroys the controller straight after asking.
  */
 #include "inspector/RatingController.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -51,8 +52,8 @@
         });
     }
 
-    // A sidecar that can't be opened counts as no rating, so the cleared case also passes when
-    // there is no file.
+    // A sidecar that can't be opened counts as no rating: a cleared clip may keep a file without
+    // one, or no file at all. The cleared case therefore starts from a sidecar known to hold one.
     std::optional<qint64> sidecarRating(const Asset& clip) const
     {
         QFile file(SidecarStore::sidecarPath(folders.filePath(library.name) + QLatin1Char('/') + clip.relativePath));
@@ -79,11 +80,46 @@
         });
     }
 
+    // The two arguments of ratingWritten: the line to show, if any, and whether the catalogue
+    // holds the rating.
+    struct Outcome {
+        std::optional<QString> failure;
+        bool stored = false;
+    };
+
+    static Outcome outcomeOf(const QSignalSpy& written, int index)
+    {
+        const auto arguments = written.at(index);
+        return {arguments.at(0).value<std::optional<QString>>(), arguments.at(1).toBool()};
+    }
+
+    // Waits for every write asked of the controller and for the work those writes leave behind;
+    // false when one still runs at the time limit.
+    bool writesEnd(const RatingController& controller)
+    {
+        if (!QTest::qWaitFor([&] { return !controller.isWriting(); }, 10000))
+            return false;
+        letWorkEnd();
+        return true;
+    }
+
+    // Rates the clip through a controller of its own, so that the catalogue and the sidecar are
+    // both known to hold a rating before a test asks for another.
+    void rateBeforehand(const Asset& clip, int rating)
+    {
+        RatingController controller(catalogue.repository);
+        controller.setRating({clip.id}, rating);
+        ASSERT_TRUE(writesEnd(controller));
+        ASSERT_EQ(storedRating(clip), rating);
+        ASSERT_EQ(sidecarRating(clip), rating);
+    }
+
     Library library;
 };
 
 // One write rates every clip asked for, or clears their rating; a refused catalogue keeps
-// the old ratings and a refused sidecar keeps the new one, each with a line to show.
+// the old ratings and a refused sidecar keeps the new one, each with a line to show. Either
+// refusal leaves the sidecars with the ratings they had.
 TEST_F(RatingControllerTest, OneWriteRatesEveryClipOrSaysWhyNot)
 {
     enum class Refusal {
@@ -91,18 +127,25 @@
         catalogue,
         sidecar
     };
+    // What the two clips hold; before each case the first is rated 2, the second not at all.
+    struct Ratings {
+        std::optional<qint64> rated;
+        std::optional<qint64> unrated;
+    };
     struct Case {
         const char* name;
         std::optional<int> rating;
         Refusal refusal;
-        std::optional<qint64> storedAfter; // both clips; the first was rated 2, the second not at all
+        Ratings inCatalogue;
+        Ratings inSidecars;
         bool fails;
+        bool stored;
     };
     const Case cases[] = {
-        {"rated", 4, Refusal::none, 4, false},
-        {"cleared", std::nullopt, Refusal::none, std::nullopt, false},
-        {"catalogue refuses", 5, Refusal::catalogue, std::nullopt, true},
-        {"sidecar refused", 3, Refusal::sidecar, 3, true},
+        {"rated", 4, Refusal::none, {4, 4}, {4, 4}, false, true},
+        {"cleared", std::nullopt, Refusal::none, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, false, true},
+        {"catalogue refuses", 5, Refusal::catalogue, {2, std::nullopt}, {2, std::nullopt}, true, false},
+        {"sidecar refused", 3, Refusal::sidecar, {3, 3}, {2, std::nullopt}, true, true},
     };
     int index = 0;
     for (const Case& test : cases) {
@@ -110,10 +153,13 @@
         ++index;
         // The index gives each case its own folder, so making one read-only touches no other
         // case's clips.
-        const Asset rated = addClip(QStringLiteral("Tag %1/rated – é.mov").arg(index), 2);
+        const Asset rated = addClip(QStringLiteral("Tag %1/rated – é.mov").arg(index), 1);
+        // From 1 to 2, so that there is a change to write and the sidecar is sure to hold it.
+        ASSERT_NO_FATAL_FAILURE(rateBeforehand(rated, 2));
         const Asset unrated = addClip(QStringLiteral("Tag %1/unrated.mov").arg(index), std::nullopt);
         RatingController controller(catalogue.repository);
         QSignalSpy written(&controller, &RatingController::ratingWritten);
+        Ratings sidecarsAfter;
         {
             // Declared inside the block so that the guard is gone before results are compared and
             // the next case starts.
@@ -128,32 +174,46 @@
             controller.setRating({rated.id, unrated.id}, test.rating);
             // The write must be over before the triggers are dropped, or a late statement could
             // slip through and the refusal would not happen.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWriting(); }, 10000));
-            letWorkEnd();
+            ASSERT_TRUE(writesEnd(controller));
+            // Read while the folder is still read-only: a sidecar that failed may be written again
+            // once it can be.
+            sidecarsAfter = {sidecarRating(rated), sidecarRating(unrated)};
             if (test.refusal == Refusal::catalogue)
                 refuseReviews(false);
         }
         ASSERT_EQ(written.size(), 1);
-        // The signal carries an optional sentence; no value means that neither the catalogue nor a
-        // sidecar refused.
-        const auto failure = written.at(0).at(0).value<std::optional<QString>>();
-        EXPECT_EQ(failure.has_value(), test.fails);
-        // The two clips differ here, so storedAfter isn't used: the first keeps its 2 and the
-        // second stays unrated.
-        if (test.refusal == Refusal::catalogue) {
-            EXPECT_EQ(storedRating(rated), 2);
-            EXPECT_EQ(storedRating(unrated), std::nullopt);
-            continue;
-        }
-        // A refused sidecar doesn't undo the catalogue: both clips read back 3 although a failure
-        // was signalled.
-        EXPECT_EQ(storedRating(rated), test.storedAfter);
-        EXPECT_EQ(storedRating(unrated), test.storedAfter);
-        if (test.refusal == Refusal::none) {
-            EXPECT_EQ(sidecarRating(rated), test.storedAfter);
-            EXPECT_EQ(sidecarRating(unrated), test.storedAfter);
-        }
-    }
+        // Either refusal gives a line to show; only the stored flag tells them apart, as a refused
+        // sidecar doesn't undo the catalogue.
+        const Outcome outcome = outcomeOf(written, 0);
+        EXPECT_EQ(outcome.failure.has_value(), test.fails);
+        EXPECT_TRUE(!outcome.failure || !outcome.failure->isEmpty());
+        EXPECT_EQ(outcome.stored, test.stored);
+        EXPECT_EQ(storedRating(rated), test.inCatalogue.rated);
+        EXPECT_EQ(storedRating(unrated), test.inCatalogue.unrated);
+        EXPECT_EQ(sidecarsAfter.rated, test.inSidecars.rated);
+        EXPECT_EQ(sidecarsAfter.unrated, test.inSidecars.unrated);
+    }
+}
+
+// A second call leaves the first one's write alone: each rates its own clip and is signalled.
+TEST_F(RatingControllerTest, TwoCallsInARowEachRateTheirOwnClip)
+{
+    const Asset first = addClip(QStringLiteral("first.mov"), std::nullopt);
+    const Asset second = addClip(QStringLiteral("second.mov"), 2);
+    RatingController controller(catalogue.repository);
+    QSignalSpy written(&controller, &RatingController::ratingWritten);
+    controller.setRating({first.id}, 4);
+    controller.setRating({second.id}, 1);
+    ASSERT_TRUE(writesEnd(controller));
+    ASSERT_EQ(written.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_FALSE(outcomeOf(written, index).failure.has_value());
+        EXPECT_TRUE(outcomeOf(written, index).stored);
+    }
+    EXPECT_EQ(storedRating(first), 4);
+    EXPECT_EQ(sidecarRating(first), 4);
+    EXPECT_EQ(storedRating(second), 1);
+    EXPECT_EQ(sidecarRating(second), 1);
 }
 
 // A rating asked for is written even when the inspector has moved on; nobody is told.
